The memory estimate misjudges what a version 2 control group allows. It reads only the limit of the group the process runs in, so a tighter limit on a group above it goes unnoticed and the answer is too high. It also treats file cache charged to the group as memory that is gone, and it ignores swap the group may still use, so the answer can be far too low. Make the group's share follow the same idea as the machine-wide figure: RAM that can be freed plus usable swap, within the limits of the group and its ancestors.

The control group part of the estimate reads `memory.max` and `memory.current` in one directory, the one built from the group path, and returns `limit - used`, or `HUGE_VAL` when either number cannot be had. That is too simple in three ways. A limit in version 2 binds the whole subtree, so a parent's limit also applies to this process. `memory.current` includes page cache, much of which the kernel drops under pressure. And `memory.max` does not cover swap, which has its own limit and usage files.

The machine-wide figure in `available_memory_bytes` already takes the generous and more accurate view: it adds `SwapFree` to `MemAvailable`, and `MemAvailable` itself counts RAM that can be reclaimed. Since the result is the minimum of all the figures, the group figure undoes that view whenever it is the smallest. I want both to mean the same thing, so that the minimum compares like with like.

The first error is the dangerous one. Suppose the process's own group has `max` in `memory.max`, while its parent has a limit of 2 GiB, 1.5 GiB in use and 0.25 GiB of inactive file cache. Today `number_in` gives -1 for `max`, the condition fails, and `cgroup_headroom` returns `HUGE_VAL`, as if there were no group limit. With the walk upwards, the parent contributes 2 - 1.5 + 0.25, which is 0.75 GiB, plus whatever swap is usable. This arrangement is probably common, because limits are often set on a slice or container while the process sits in a child group.

The other errors go the opposite way. Take a group limited to 4 GiB with 3.5 GiB in use, of which 2 GiB is inactive file cache, on a machine with 8 GiB of free swap, where the group's swap limit is 1 GiB with 0.25 GiB used. If no ancestor is tighter, the present expression gives 0.5 GiB. The new one gives 2.5 GiB of memory room and 0.75 GiB of swap room, so 3.25 GiB. `check_cli.cpp` stores the result in a `const double available`; it probably weighs a check's needs against it, so an estimate this low could well hold back work that would fit.

For the cache I take only `inactive_file` from `memory.stat`. Adding `active_file` as well would treat the working set of files in use as free, which is optimistic. `inactive_file` is what the kernel reclaims first, and it leaves out tmpfs pages, which cannot simply be dropped. The files are read one after another, so the cache figure may not match the usage exactly. I therefore cap it at `used`, and I keep the existing clamp at zero for a group that is over its limit. A missing `memory.stat` or field counts as 0, which falls back to the plain subtraction.

Memory room and swap room have to be minimised separately along the path and summed only at the end. Summing at each level and then taking the minimum looks simpler, but it overestimates. If a child has 1 GiB of memory room and 4 GiB of swap room while its parent has 3 GiB and none, the level sums are 5 and 3 GiB, yet the process can really get only 1 GiB. Swap room starts from the machine's free swap, because a group without a swap limit can use no more than that. That is why `available_memory_bytes` now computes the value once and passes it in.

The walk strips one path component at a time and ends after the mount root itself. Including the root matters: in a container the path may name directories that do not exist under the mount, while the root holds the container's own files. Levels whose files are missing or say `max` add no limit and do not stop the walk. For the path `/`, the root is visited twice, which is harmless under a minimum. I look up the slash before erasing and stop when there is none, so an odd path without a slash cannot make `erase` throw.

If no level has a readable memory limit, `room` stays at `HUGE_VAL`, and adding finite swap leaves it infinite, so the caller still sees no group limit in that case. The machine-wide sum keeps its value, since `free_swap` is the same clamped expression as before. I leave control groups of version 1 alone: their file names and rules for inheriting limits differ, and this function is explicitly about version 2.

The paths are fixed, so a unit test cannot easily supply its own files. A test run inside nested groups should pin down three things: a limit set only on the parent lowers the result, inactive file cache does not count against the group, and a swap limit of 0 contributes no swap even when the machine has some free.

@@ -28,6 +28,23 @@
   return bytes;
 }
 
+// A "name N" line of a control group's memory.stat, in bytes; 0 when absent.
+double stat_field(const std::string &path, const char *name) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0.0;
+  char key[128];
+  unsigned long long value = 0;
+  double bytes = 0.0;
+  while (std::fscanf(file, "%127s %llu", key, &value) == 2) {
+    if (std::strcmp(key, name) == 0) {
+      bytes = static_cast<double>(value);
+      break;
+    }
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // A number alone in a file (a control group's limit or use); -1 for "max"
 // or anything unreadable.
 double number_in(const std::string &path) {
@@ -39,8 +56,11 @@
   return read ? static_cast<double>(value) : -1.0;
 }
 
-// The headroom of the control group (version 2) this process runs in.
-double cgroup_headroom() {
+// The headroom of the control group (version 2) this process runs in and of
+// the groups above it, whose limits bind it too: RAM under the limits, with
+// the file cache that can be dropped, and the part of the machine's free
+// swap that the groups may use.
+double cgroup_headroom(double free_swap) {
   std::FILE *file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return HUGE_VAL;
   char line[4096];
@@ -53,9 +73,23 @@
   }
   std::fclose(file);
   if (group.empty()) return HUGE_VAL;
-  const std::string dir = "/sys/fs/cgroup" + group;
-  const double limit = number_in(dir + "/memory.max"), used = number_in(dir + "/memory.current");
-  return limit >= 0.0 && used >= 0.0 ? std::max(0.0, limit - used) : HUGE_VAL;
+  // RAM and swap are limited apart, and the tightest limit of each may sit
+  // at a different level: add them only once the root has been seen.
+  double room = HUGE_VAL, swap = free_swap;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const double limit = number_in(dir + "/memory.max"), used = number_in(dir + "/memory.current");
+    if (limit >= 0.0 && used >= 0.0) {
+      const double cache = std::min(used, stat_field(dir + "/memory.stat", "inactive_file"));
+      room = std::min(room, std::max(0.0, limit - used + cache));
+    }
+    const double swap_limit = number_in(dir + "/memory.swap.max"), swapped = number_in(dir + "/memory.swap.current");
+    if (swap_limit >= 0.0 && swapped >= 0.0) swap = std::min(swap, std::max(0.0, swap_limit - swapped));
+    const size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return room + swap;
 }
 
 // What a limit leaves once what the process holds is counted; reserve is
@@ -73,10 +107,11 @@
 double available_memory_bytes() {
   double available = HUGE_VAL;
   const double free_memory = proc_field("/proc/meminfo", "MemAvailable");
-  if (free_memory >= 0.0) available = free_memory + std::max(0.0, proc_field("/proc/meminfo", "SwapFree"));
+  const double free_swap = std::max(0.0, proc_field("/proc/meminfo", "SwapFree"));
+  if (free_memory >= 0.0) available = free_memory + free_swap;
   // The checks' threads' stacks, 8 MiB each. The allocator's arenas of
   // those threads are not counted: when it cannot map one it shares another.
   available = std::min(available, limit_headroom(RLIMIT_AS, "VmSize", 4 * 8.0 * 1048576.0));
   available = std::min(available, limit_headroom(RLIMIT_DATA, "VmData", 0.0));
-  return std::min(available, cgroup_headroom());
+  return std::min(available, cgroup_headroom(free_swap));
 }
